The round-robin test for a screen that leaves the show covers only the middle of three screens, so the turn never has to pass over the leaver while it wraps from one round to the next. Please cover the first and the last screen leaving too, both after a change and while holding the turn. Also check that the turn steps back past a screen that has left.

`RoundRobinScreenThatLeavesIsSkipped` runs a table of cases that differ in `AfterChange` and in the expected `Order`. The leaving screen itself is fixed, because both conditions in the thread body compare `Slot` with 1. With three screens, the turn passes over screen 1 by going from 0 to 2, which stays inside one round. A turn calculation that handles a departed screen in the middle but goes wrong at the wrap would satisfy both present cases.

The interesting positions are the two ends. When screen 2 has left, the turn must go from 1 over 2 to 0, so the wrap happens while a screen is being skipped. When screen 0 has left, the turn must go from 2 over 0 to 1, so the screen right after the wrap is the absent one. `Deregister` promises that in turns the leaver is skipped and that a turn it holds passes on, without any exception for its position. These expectations therefore pin existing behaviour and need no change to the synchroniser.

I make the leaver a field of the case and let the two conditions compare with `C.Leaver`. The table already carries the variation of this test, so this is smaller than copying the threaded body for each screen. I keep the orders written out and do not compute them from the leaver, since a formula would repeat the logic under test and could share its mistake. The two present orders for screen 1 stay as they are. If screen 0 leaves after its second change, the order becomes 0, 1, 2, 0, 1, 2, 1, 2, 1, 2. If screen 2 leaves while holding its second turn, it is 0, 1, 2, 0, 1, 0, 1, 0, 1, 0. Under the present conditions neither sequence can occur, because screen 1 is always the one that goes.

The opposite direction needs its own test, because the threaded test only moves the turn forward. Stepping back needs no threads: three `Finished` calls bring the turn to screen 0 in round 1, then one screen deregisters, and `SetSkipAdvance(false)` steps the turn back. With screen 0 gone, the turn first passes on to 1 and then steps back over 0 to 2. With screen 1 gone, it goes from 0 to 2, and with screen 2 gone, from 0 over 2 to 1. In all three cases the step crosses the start of round 1, so the round must be 0 afterwards. Starting from round 1 also keeps the test away from stepping back before the very first turn, which is an internal error and a separate matter.

Each remaining order has ten entries, so the condition that requests the stop once `Order` is full works unchanged. The leaver is always gone before the tenth entry, and the two remaining screens alternate until then. The case names have to say which screen leaves, since `SCOPED_TRACE` prints them and "after its change" alone would now be ambiguous. The step-back test traces the number of the leaver for the same reason.

@@ -419,18 +419,44 @@
     EXPECT_EQ(Show.Sync.GetFrames(1), Rounds);
 }
 
-// With turns the leaving screen is skipped from then on, whether it leaves
-// after its change or while it has the turn.
+// Stepping back passes over a screen that has left, also across the round.
+TEST(ShowSyncronizer, TurnStepsBackOverAScreenThatLeft)
+{
+    const int32_t Next[] = {1, 0, 0};      // the turn once the screen has left
+    const int32_t Previous[] = {2, 2, 1};  // and one step back from there
+    for (int32_t Leaver = 0; Leaver < 3; ++Leaver) {
+        SCOPED_TRACE("screen " + std::to_string(Leaver) + " leaves");
+        std::atomic<bool> Stop{false};
+        FakeTime T;
+        TShowSyncronizer S(false, Stop, T.Sleep(), T.Ticks());
+        S.SetScreenCount(3);
+        for (int32_t Slot = 0; Slot < 3; ++Slot)
+            S.Finished(Slot);
+        S.Deregister(Leaver);
+        EXPECT_EQ(S.GetTurn(), Next[Leaver]);
+        S.SetSkipAdvance(false);
+        EXPECT_EQ(S.GetTurn(), Previous[Leaver]);
+        EXPECT_EQ(S.GetRound(), 0);
+    }
+}
+
+// With turns the leaving screen is skipped from then on, whichever it is and
+// whether it leaves after its change or while it has the turn.
 TEST(ShowSyncronizer, RoundRobinScreenThatLeavesIsSkipped)
 {
     struct Case {
         const char* Name;
+        int32_t Leaver;
         bool AfterChange;
         std::vector<int32_t> Order;
     };
     const Case Cases[] = {
-        {"after its change", true, {0, 1, 2, 0, 1, 2, 0, 2, 0, 2}},
-        {"holding the turn", false, {0, 1, 2, 0, 2, 0, 2, 0, 2, 0}},
+        {"screen 0, after its change", 0, true, {0, 1, 2, 0, 1, 2, 1, 2, 1, 2}},
+        {"screen 0, holding the turn", 0, false, {0, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+        {"screen 1, after its change", 1, true, {0, 1, 2, 0, 1, 2, 0, 2, 0, 2}},
+        {"screen 1, holding the turn", 1, false, {0, 1, 2, 0, 2, 0, 2, 0, 2, 0}},
+        {"screen 2, after its change", 2, true, {0, 1, 2, 0, 1, 2, 0, 1, 0, 1}},
+        {"screen 2, holding the turn", 2, false, {0, 1, 2, 0, 1, 0, 1, 0, 1, 0}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -443,7 +469,7 @@
                 Show.Sync.Wait(Slot);
                 if (Show.Stop)
                     return;
-                if (Slot == 1 && Change == 1 && !C.AfterChange) {
+                if (Slot == C.Leaver && Change == 1 && !C.AfterChange) {
                     Show.Sync.Deregister(Slot);
                     return;
                 }
@@ -456,7 +482,7 @@
                 Show.Sync.Finished(Slot);
                 if (Count == C.Order.size())
                     Show.Stop = true;
-                if (Slot == 1 && Change == 1) {
+                if (Slot == C.Leaver && Change == 1) {
                     Show.Sync.Deregister(Slot);
                     return;
                 }
